Several button input tests stop as soon as the first gesture has been judged. They do not show that the same button still takes an ordinary click afterwards, so a leftover press or a setting that cannot be switched back would pass unnoticed.

Please extend the polled tests so that a full click is checked after a first click, after an abandoned press, after click-on-press is switched off, after a disabled button is enabled again, and after the pixel test is switched off. Also cover a button that is disabled before the mouse reaches it. Existing checks must stay as they are.

These tests describe `Button` as a state machine, yet several of them stop right after one gesture. The click test ends when `WasClicked()` has returned to 0, and the click-on-press test ends with the button hovered. The disabled test ends with the button still disabled and still pressed. What the button does next is left open, and a player uses the same button many times.

The mistakes that could hide there are typical of state machines: a press remembered for too long, a click flag that is raised only once, or a setting that takes effect when switched on but not when switched off. `SetClickOnPress`, `SetEnabled` and `SetPixelTest` all take a value, so each of them promises a way back. The endings of these tests use only one direction of each.

The simplest probe for a healthy button is one complete ordinary click, judged at every step. I want the same probe after each situation, so it belongs in the fixture next to `Message`, as `ExpectPolledClick`. Writing the sequence out in every test would bury what is specific to that test under a dozen identical lines, and the copies could drift apart over time.

The probe polls with the mouse up and expects `kHovered` without a click. It then polls twice with the button held, expecting `kPressed` and no click both times. The release must give `kHovered`, one click and `clickButton` 1, and one further poll must clear the click. The second held poll matters because a press normally lasts longer than one frame, and holding must not count as clicking.

Starting with an up poll means the probe does not inherit a held mouse button from its caller, and its first click check catches a click left over from before. It also ends with the mouse up and the button hovered, so two probes can follow each other. Some tests use it more than once, so it takes a short description for `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader to guess which situation broke.

Take a faulty `Poll` that accepts only the first press of a button's life. In the click test, the present ending polls (15, 15) with the mouse up, sees `WasClicked()` return 0 and passes. With the probe added, the next held poll at (15, 15) must return `kPressed`, so that fault fails at once. I also probe (10, 10) and (29, 19), the first and last pixels that the fixture's comment gives for the button, so later clicks need not land where the first one did.

For the abandoned press, the current test already shows that neither the release at (50, 50) nor the hover at (15, 15) clicks. The probe adds that the next real press still works and clicks on its own release. That separates a button that has forgotten the old press from one that has merely gone quiet.

Click-on-press needs two additions. With the setting still on, a second press must report 1 and its release 0, so that reporting is not limited to the first press. After `SetClickOnPress(0)`, the probe must see 0 on the press and 1 on the release. I do not use the probe while the setting is on, because its expectations are those of release mode. Making it read the current setting would let a broken setter change the expectation along with the behaviour.

The disabled test needs care, because the button is disabled while pressed and the mouse comes up in the meantime. Whether enabling it and polling over it straight away should count as a click is a question these checks do not settle, and I do not want to settle it by accident. I therefore enable it and poll at (50, 50) with the mouse up first. That must give `kNormal` without a click, since the mouse is off the button, and the probe follows from there.

The opposite order deserves a test of its own. A button disabled in the normal state should stay `kNormal` through up, held and up polls at (15, 15), and through a move, a left press and a left release sent as messages. The existing disabled test starts from the pressed state, so it would not notice a disabled button that lights up when the mouse arrives. The new test ends by enabling the button and running the probe.

The pixel test has a clear before and after. With it on, (11, 15) takes a click, and the probe repeats that on the same button. The blue column at x 10 is refused while the test is on, but after `SetPixelTest(0)` the same point must hover, press and click. Those checks have to run before `picture->Release()`, because the button still holds the frame's surface. The test without a frame gets the same treatment: (15, 15) gives `kNormal` while the pixel test is on, and a full click once it is off.

Nothing in `Button` has to change, and every current expectation stays in place. The expected values rest on what these tests and the button's header already state, but the file should still be built and run, since `Poll` and `SetEnabled` are implemented elsewhere. I leave `SetHitRect` and `Reset` out, because their exact effect on the states would have to be checked first.

@@ -24,6 +24,24 @@
     int Message(uint32_t message, int32_t x, int32_t y) {
         // Packs x and y into the lParam; wParam is always 0 here.
         return button.OnMessage(message, 0, plat::MakeLParam(x, y));
+    }
+    // One whole click through Poll at a point inside, with click-on-press off: hover, press, hold,
+    // release, and the poll after it. It starts and ends with the mouse button up, so calls can
+    // follow each other. The text says in a failure which situation the click was made in.
+    void ExpectPolledClick(int32_t x, int32_t y, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(button.Poll(x, y, kUp), Button::kHovered);
+        EXPECT_EQ(button.WasClicked(), 0);
+        // Holding for a second poll is still the same press.
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(button.Poll(x, y, kHeld), Button::kPressed);
+            EXPECT_EQ(button.WasClicked(), 0);
+        }
+        EXPECT_EQ(button.Poll(x, y, kUp), Button::kHovered);
+        EXPECT_EQ(button.WasClicked(), 1);
+        EXPECT_EQ(button.clickButton, 1);
+        EXPECT_EQ(button.Poll(x, y, kUp), Button::kHovered);
+        EXPECT_EQ(button.WasClicked(), 0);
     }
     // x, y, width, height: the button spans x 10 to 29 and y 10 to 19.
     Button button{10, 10, 20, 10};
@@ -57,6 +75,10 @@
     // The click lasts one poll.
     button.Poll(15, 15, kUp);
     EXPECT_EQ(button.WasClicked(), 0);
+    // Later clicks go through the same states, in the same place or in the first and last pixel.
+    ExpectPolledClick(15, 15, "second click in the same place");
+    ExpectPolledClick(10, 10, "third click, in the first pixel");
+    ExpectPolledClick(29, 19, "fourth click, in the last pixel");
 }
 
 TEST_F(ButtonInputTest, PressMovedOffAndReleasedGivesNoClick) {
@@ -68,6 +90,8 @@
     EXPECT_EQ(button.WasClicked(), 0);
     EXPECT_EQ(button.Poll(15, 15, kUp), Button::kHovered);
     EXPECT_EQ(button.WasClicked(), 0);
+    // The abandoned press is forgotten: the next one clicks on its own release.
+    ExpectPolledClick(15, 15, "after an abandoned press");
 }
 
 TEST_F(ButtonInputTest, PressOutsideDraggedOnPressesWithoutClickAndTheReleaseClicks) {
@@ -92,6 +116,15 @@
     EXPECT_EQ(button.WasClicked(), 0);
     // After the release the button is hovered, as without click-on-press.
     EXPECT_EQ(button.GetState(), Button::kHovered);
+    // The next press is reported in the same way.
+    button.Poll(15, 15, kHeld);
+    EXPECT_EQ(button.WasClicked(), 1);
+    button.Poll(15, 15, kUp);
+    EXPECT_EQ(button.WasClicked(), 0);
+
+    // With the setting off again, the same button waits for the release.
+    SetClickOnPress(0);
+    ExpectPolledClick(15, 15, "after click-on-press was switched off");
 }
 
 TEST_F(ButtonInputTest, DisabledButtonNeitherChangesStateNorClicks) {
@@ -102,6 +135,27 @@
     EXPECT_EQ(button.WasClicked(), 0);
     EXPECT_EQ(Message(plat::WM_LBUTTONUP, 15, 15), Button::kPressed);
     EXPECT_EQ(button.WasClicked(), 0);
+    // Enabled again with the mouse up and elsewhere, it drops the old press without a click.
+    button.SetEnabled(1);
+    EXPECT_EQ(button.Poll(50, 50, kUp), Button::kNormal);
+    EXPECT_EQ(button.WasClicked(), 0);
+    ExpectPolledClick(15, 15, "enabled again after being disabled while pressed");
+}
+
+TEST_F(ButtonInputTest, ButtonDisabledBeforeTheMouseArrivesStaysNormalUntilEnabled) {
+    EXPECT_EQ(button.Poll(50, 50, kUp), Button::kNormal);
+    button.SetEnabled(0);
+    // Hover, press and release over the disabled button leave it normal, polled or as messages.
+    for (const int32_t mouseButton : {kUp, kHeld, kUp}) {
+        EXPECT_EQ(button.Poll(15, 15, mouseButton), Button::kNormal);
+        EXPECT_EQ(button.WasClicked(), 0);
+    }
+    for (const uint32_t message : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}) {
+        EXPECT_EQ(Message(message, 15, 15), Button::kNormal);
+        EXPECT_EQ(button.WasClicked(), 0);
+    }
+    button.SetEnabled(1);
+    ExpectPolledClick(15, 15, "enabled again after being disabled while normal");
 }
 
 TEST_F(ButtonInputTest, PixelTestIgnoresPressesOnPureBlueOfTheFirstFrame) {
@@ -117,6 +171,10 @@
     EXPECT_EQ(button.Poll(11, 15, kHeld), Button::kPressed);
     EXPECT_EQ(button.Poll(11, 15, kUp), Button::kHovered);
     EXPECT_EQ(button.WasClicked(), 1);
+    ExpectPolledClick(11, 15, "second click on red with the pixel test on");
+    // Without the pixel test the blue column takes a click like the rest of the button.
+    button.SetPixelTest(0);
+    ExpectPolledClick(10, 15, "on blue after the pixel test was switched off");
     picture->Release();
 }
 
@@ -126,6 +184,9 @@
     EXPECT_EQ(button.Poll(15, 15, kHeld), Button::kNormal);
     EXPECT_EQ(button.Poll(15, 15, kUp), Button::kNormal);
     EXPECT_EQ(button.WasClicked(), 0);
+    // Switched off again, the button needs no frame to be clicked.
+    button.SetPixelTest(0);
+    ExpectPolledClick(15, 15, "without a frame after the pixel test was switched off");
 }
 
 TEST_F(ButtonInputTest, MessagesClickOnEveryReleaseOverTheButtonAndRightClicksKeepTheState) {
